The OEM console tests have no case for a user who opens the OEM dialog and then cancels it. Add coverage that cancelling in a connected session, with the enable password set, sends nothing to the switch, starts no queue and shows no message box.

The opening comment lists what this test class covers: a wrong secret, a "Password:" banner line, a "^", a rejected line, and the refusals before anything is typed. The private slots at the end of the class match that list, with caretRefusedNothingWritten followed by refusedBeforeAnythingIsTyped. None of them is about the user backing out of the dialog. If onApplyOemInfo ignored the dialog's result and queued the entries anyway, the slot names suggest that no test would notice, and a cancelled dialog would rewrite the switch's configuration.

I want a slot of its own instead of another block inside refusedBeforeAnythingIsTyped. That test is about the program refusing to go on, whereas here the user declines. The new case needs a session at "Switch#" and an enable password that is already set. Without the password, an implementation that ignored Cancel could still stop at the missing-password warning, and the unchanged bytes would then prove little. Setting fill.apply to false makes answerDialog press Cancel, so the existing helper should need no change.

With the default Fill and apply set to false, there is no check today. The new case expects r.modal.handled to be 1, which shows that the dialog really opened and was answered. It then expects r.sw.received() to equal the bytes saved in before, isQueueActive() to be false, and prompter.calls() to be empty. If Cancel were treated like Apply, configuration lines would follow the saved bytes and the comparison would fail.

The wait matters because withProvisioningValues hands over its values on a later turn of the event loop. A wrongly started sequence might therefore not show immediately after trigger() returns, so I wait 300 ms before comparing. I leave the status bar out, because its messages can expire on their own and would make the check depend on timing. The opening comment should also mention the cancelled dialog, so that its list of cases stays complete.

@@ -1,7 +1,7 @@
 // Tools > Apply OEM Info... against the scripted console: every waiting line after the prompt
 // of the one before, the enable prompt answered once, the account line masked, the banners on
 // the switch afterwards; a wrong secret, a banner line that reads "Password:", a "^", a line
-// the switch rejects, and the refusals before anything is typed.
+// the switch rejects, a cancelled dialog, and the refusals before anything is typed.
 
 #include "windowrig.h"
 
@@ -178,6 +178,7 @@
     void bannerLineAskingForAPasswordGetsNothing();
     void rejectedLineNamedAtTheEnd();
     void caretRefusedNothingWritten();
+    void cancelledDialogWritesNothing();
     void refusedBeforeAnythingIsTyped();
 };
 
@@ -335,6 +336,26 @@
     QVERIFY(!r.engine()->isQueueActive());
 }
 
+void TestOemConsole::cancelledDialogWritesNothing()
+{
+    WindowRig r;
+    QVERIFY(r.start(QStringLiteral("privileged")));
+    QVERIFY(r.waitForSession("Switch#"));
+    // Session and enable password are in place, so only Cancel keeps the queue from starting.
+    r.setEnablePassword(kEnable);
+    const QByteArray before = r.sw.received();
+    Fill fill;
+    fill.apply = false;
+    answerDialog(r, fill);
+    r.action(kOemAction)->trigger();
+    QCOMPARE(r.modal.handled, 1);
+    // The queue would start on a later turn of the event loop, so it gets time to show itself.
+    QTest::qWait(300);
+    QCOMPARE(r.sw.received(), before);
+    QVERIFY(!r.engine()->isQueueActive());
+    QVERIFY(r.prompter.calls().isEmpty());
+}
+
 void TestOemConsole::refusedBeforeAnythingIsTyped()
 {
     {
